The trend tests for the ultrasound graph only read it with the middle of three stored results selected, so a readout stuck on that result would still pass. We also never check what it shows between two results, although the phase shift graph has such a case. Please cover both graphs as the selected time moves to the neighbouring stored results, including the first and last. Also cover the ultrasound graph and the polar phase shift view at a time without a result, and zooming the ultrasound value range back out. The graphs themselves should not change.

The trend test of the ultrasound graph stores results at 10, 20 and 30 s, selects 20 s and expects `A=41.0;B=4.00`. That is one selected time, and it is the middle of the history. The readout is meant to belong to the selected time, but a single time cannot show that it follows when the time changes.

A concrete fault makes the gap clear. Suppose the graph always read index 1 of its trend columns. With 20 s selected it would give `A=41.0;B=4.00`, and the present check would pass. With 30 s selected the right readout is `A=42.0;B=5.00`, because the lambda stores 40.0 + i and 3.0 + i, and index 2 belongs to 30 s. The present lines make no statement about that time, so the fault would go unnoticed.

The second gap is a selected time that no result carries. The phase shift graph already expects `B/A=-;ΦB-ΦA=-;Coh=-` there, but the ultrasound graph has no counterpart. The polar view of the phase shift has none either, although it has a readout of its own that begins with `Re=`. A graph that took the nearest result in just one of these places would mislead the user about what was measured at that moment.

I want the three ultrasound results in more than one test, so the inline `storeHistory` call moves into a `storeThree` helper that takes the selected time. The values stay as they are, and the trend test calls it with 20, so its existing expectation still holds. The phase shift fixture already has a helper with this name and argument, which makes the two fixtures read alike. The opening comment says that the helpers differ in what they store. That remains true, and I extend it to say that the readout follows the selected time.

To move the selected time I could store a fresh history with another time inside the same test. I reject that, because `storeHistory` opens the same folder for appending, so the second call would add results with the same time stamps to the first three. The expectation would then depend on how duplicate times are resolved, which is not what I want to test.

Another way is one test per selected time. That gives three almost equal bodies for each graph, and each would start with a newly made graph. The more interesting case is one graph that has already drawn at one time and is then moved, because a stale cached value would show up there. So I want a small helper that moves an existing graph.

The helper `selectTime` sets the position in `trendState()`, calls `showHistoryResult` and draws. The position and the buffer's presented result are two separate pieces of state, and the fixture sets both when it makes a history. `showHistoryResult` is declared to make the buffer present the stored result with that time and to set the graph up again, which is the second half. The draw at the end is needed because the existing tests also read `readout()` after a draw.

For the times themselves I use `stepForwardByPlot` and `stepBackByPlot`. They are declared to give the first stored result at least a number of pixels away from the current one on the static plot, and to return false when there is none. A distance of one pixel is enough here. The results are 10 s apart in a history of 20 s on a graph 600 pixels wide, so neighbours lie far more than one pixel apart. The expected times come from `fileTimeTicks(buffer_testing::stamp(...))`, the same conversion that the fixture uses for the trend position.

With 20 s selected, the ultrasound test expects the step forward to give the time of 30 s and the step back to give the time of 10 s. Selecting the last result must then give `A=42.0;B=5.00`, and a further step forward must be refused. Selecting the first must give `A=40.0;B=3.00`, and a further step back must be refused. Both ends matter, because an off-by-one error in the range of points would lose exactly those results. The test first requires `staticPlot()` to be non-null, since a graph without a time plot would make each step fail for an unrelated reason.

For the phase shift graph I know the stored numbers, but the count of decimals in the ratio and phase readouts is not settled by an existing check. I therefore compare the start of the text, `B/A=1.5`, and look for `;ΦB-ΦA=30`, which holds with any number of trailing zeros. At 30 s the same checks use 2.5 and 60, and at 10 s the ratio begins with 0.5. At 20 s I also require that `=-` does not occur, so none of the three values may be a dash. The stored values there are all positive, so a minus sign cannot confuse that check.

At 24 s the ultrasound readout should be `A=-;B=-`. This rests on the ultrasound graph treating a missing value as the phase shift graph does. That is very probably so, because both derive from `CGraphStatic`, which supplies the common readout functions. For the polar view I extend the existing case without a value: after changing `phaseShiftView` and reloading, the readout should begin with `Re=-;` and contain `;Coh=-`. I leave the imaginary part's label out, as no present check fixes it.

The polar check at a stored result can also be sharper. Today it compares three characters with `Re=`, so `Re=-` would pass as well. The selected result has ratio 1.5 and phase 30 degrees, and the real part is 1.5 times the cosine of 30 degrees, about 1.299. Comparing five characters with `Re=1.` accepts that value at any usual precision and rejects a dash. The local `ops` in that test is never read, so the draw can stand as a plain call.

The zoom part of the trend test stops after one step in. Once the range is narrowed there has to be a way back, so I add that `canZoomOutY` holds, that `zoomOutYKey` succeeds and that zooming in is possible again afterwards. I do not assert that shifting is refused at full range. That depends on the axis limits, which I would have to check first, and it is not needed here.

The existing expectations either stay as they are or become stricter, and the production code is untouched. The point to watch in the first run is the dash text of the ultrasound graph, because it is inferred from its sibling and not from an earlier check. If it differs, the two graphs treat a missing result differently, and that deserves a look at the graph before anyone adapts the test.

@@ -1,9 +1,9 @@
 /*
  * Checks two graphs that share the same pattern: the ultrasound level with its shock factor, and
  * the phase shift between two channels. With an unsaved result they give one line of text; with a
- * stored history they switch to taller trend plots whose readout belongs to the selected time. The
- * helpers differ in just this, as one stores a current result and the other three results and a
- * selected time.
+ * stored history they switch to taller trend plots whose readout belongs to the selected time and
+ * follows it from one result to the next. The helpers differ in just this, as one stores a current
+ * result and the others three results and a selected time.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
                 b.crest = crest;
             },
             false);
+    }
+    // The results have levels 40, 41 and 42 dB and shock factors 3, 4 and 5.
+    void storeThree(int64_t at)
+    {
+        storeHistory(
+            { 10, 20, 30 },
+            [](k6200::DataBufferUltrasound& b, ResultHeader&, int i) {
+                b.level = 40.0 + i;
+                b.crest = 3.0 + i;
+            },
+            at);
     }
 };
 
@@ -53,6 +64,15 @@
             at);
     }
 };
+
+// Moves the trend view of a graph already shown to the time and draws it there, which also brings
+// its readout up to date.
+template <typename Graph> void selectTime(Recorded<Graph>& graph, int64_t time)
+{
+    trendState().position = time;
+    graph.showHistoryResult(time);
+    graph.drawn();
+}
 
 } // namespace
 
@@ -74,13 +94,7 @@
 
 TEST_F(UltrasoundGraphTest, TrendViewShowsBothSeries)
 {
-    storeHistory(
-        { 10, 20, 30 },
-        [](k6200::DataBufferUltrasound& b, ResultHeader&, int i) {
-            b.level = 40.0 + i;
-            b.crest = 3.0 + i;
-        },
-        20);
+    storeThree(20);
     Recorded<CGraphStaticUltrasound> graph;
     show(graph);
     EXPECT_EQ(graph.heightClass(), 2);
@@ -91,6 +105,43 @@
     // One zoom step narrows the value range, which leaves room to shift it.
     EXPECT_TRUE(graph.zoomInYKey());
     EXPECT_TRUE(graph.canShiftY());
+    // The step can be taken back, after which zooming in is possible again.
+    EXPECT_TRUE(graph.canZoomOutY());
+    EXPECT_TRUE(graph.zoomOutYKey());
+    EXPECT_TRUE(graph.canZoomInY());
+}
+
+TEST_F(UltrasoundGraphTest, StepsAlongThePlotToTheNeighbouringResults)
+{
+    storeThree(20);
+    const int64_t first = fileTimeTicks(buffer_testing::stamp(10));
+    const int64_t last = fileTimeTicks(buffer_testing::stamp(30));
+    Recorded<CGraphStaticUltrasound> graph;
+    show(graph);
+    graph.drawn();
+    ASSERT_NE(graph.staticPlot(), nullptr);
+    // The results lie far more than one pixel apart, so each step reaches the next one.
+    int64_t time = 0;
+    ASSERT_TRUE(graph.stepForwardByPlot(time, 1));
+    EXPECT_EQ(time, last);
+    ASSERT_TRUE(graph.stepBackByPlot(time, 1));
+    EXPECT_EQ(time, first);
+    // Beyond the last and the first result there is nothing to step to.
+    selectTime(graph, last);
+    EXPECT_EQ(graph.readout(), L"A=42.0;B=5.00");
+    EXPECT_FALSE(graph.stepForwardByPlot(time, 1));
+    selectTime(graph, first);
+    EXPECT_EQ(graph.readout(), L"A=40.0;B=3.00");
+    EXPECT_FALSE(graph.stepBackByPlot(time, 1));
+}
+
+TEST_F(UltrasoundGraphTest, BetweenStoredResultsTheReadoutsHaveNoValue)
+{
+    storeThree(24);
+    Recorded<CGraphStaticUltrasound> graph;
+    show(graph);
+    graph.drawn();
+    EXPECT_EQ(graph.readout(), L"A=-;B=-");
 }
 
 TEST_F(PhaseShiftGraphTest, ValueDisplayText)
@@ -120,8 +171,9 @@
     // and take the lower height class.
     graph.Reload();
     EXPECT_EQ(graph.heightClass(), 2);
-    const std::vector<std::string> ops = graph.drawn();
-    EXPECT_EQ(graph.readout().substr(0, 3), L"Re=");
+    graph.drawn();
+    // The ratio 1.5 at 30 degrees has a real part of about 1.299.
+    EXPECT_EQ(graph.readout().substr(0, 5), L"Re=1.");
     EXPECT_NE(graph.readout().find(L";Coh=0.900"), std::wstring::npos);
 }
 
@@ -134,4 +186,30 @@
     show(graph);
     graph.drawn();
     EXPECT_EQ(graph.readout(), L"B/A=-;\u03a6B-\u03a6A=-;Coh=-");
-}
+    // The polar view has a readout of its own, which has no value at this time either.
+    node.content.measurement()->view.phaseShiftView = 1;
+    graph.Reload();
+    graph.drawn();
+    EXPECT_EQ(graph.readout().substr(0, 5), L"Re=-;");
+    EXPECT_NE(graph.readout().find(L";Coh=-"), std::wstring::npos);
+}
+
+TEST_F(PhaseShiftGraphTest, ReadoutsFollowTheSelectedTime)
+{
+    storeThree(20);
+    Recorded<CGraphStaticPhaseShift> graph;
+    show(graph);
+    graph.drawn();
+    EXPECT_EQ(graph.readout().substr(0, 7), L"B/A=1.5");
+    EXPECT_NE(graph.readout().find(L";\u03a6B-\u03a6A=30"), std::wstring::npos);
+    EXPECT_EQ(graph.readout().find(L"=-"), std::wstring::npos);
+    int64_t next = 0;
+    int64_t previous = 0;
+    ASSERT_TRUE(graph.stepForwardByPlot(next, 1));
+    ASSERT_TRUE(graph.stepBackByPlot(previous, 1));
+    selectTime(graph, next);
+    EXPECT_EQ(graph.readout().substr(0, 7), L"B/A=2.5");
+    EXPECT_NE(graph.readout().find(L";\u03a6B-\u03a6A=60"), std::wstring::npos);
+    selectTime(graph, previous);
+    EXPECT_EQ(graph.readout().substr(0, 7), L"B/A=0.5");
+}
